Renaming works by creating a second, empty entry and then patching it. A renamed directory therefore needs a free cluster that it gives back at once, so the rename fails on a full volume. Moving a directory below itself is refused only after the new name is on disk. Renaming a volume label leaves a second label behind and reports "not found". A rename should claim no cluster for the renamed item, refuse a move into itself before writing anything, work for labels, and withdraw the new name if writing it or removing the old one fails. Creating entries must behave as before.

FileRename gets its new entry by calling FileCreate with the old entry's attributes. It then looks the new name up again with Locate, copies bytes 13 to 31 of the old entry over it, writes it back with WriteEntry and finally removes the old entry. So a rename is a full creation followed by a correction.

For a directory this creation does too much. FileCreate asks FindFreeCluster for a first cluster whenever the attributes contain kAttrDirectory, and the comment in FileRename admits that the rename does not need it. The cluster is remembered in `allocated` and released a moment later. When no cluster is free, the creation fails, probably with kNoDiskSpace, although the directory being renamed already has its own chain.

The second weakness is the order of the checks. `intoItself` is computed from `created.dir`, which is known only after FileCreate has written the entry. Moving `A` to `A\B` therefore writes `B` into `A`, finds that this would be a loop, and has to delete `B` again. The answer is kBadArgument, but a wrong request has changed the disk, and on a full volume the space error would come first.

The third one is the second lookup. If `Locate(*this, newPath, 0, &created)` fails, FileRename returns at once and leaves the new name behind. Volume labels always take this path, because a lookup with flags 0 never matches a label. Renaming the label `OLD` to `NEW` with flags 0x08 creates the label `NEW`, fails to find it, and returns kNotFound, which is 504, with both labels in the root.

All three come from the same cause: FileRename has no access to the part of FileCreate that it really needs. It needs the check that the name is free, the parent directory, the 8.3 name and the long-name parts. It does not need an empty file or a fresh directory. I could add a flag to FileCreate that suppresses the cluster, but its signature is public, and the second lookup and the late check would still be there.

So I split the preparation out of FileCreate. BuildName does what the first half of FileCreate does today, in the same order and with the same result codes, and leaves the finished entries in a NewName. It writes nothing and looks for no slots. FindSlots, WriteName and WithdrawName then handle the place on disk. The helpers stand where the code stands now, in an unnamed namespace, so the logic for names stays in one piece.

FileCreate becomes a user of these helpers. It calls BuildName and FindSlots, stamps the short entry, claims the cluster for a directory and writes the run. The search for slots still comes before the cluster is claimed, so a creation that lacks both gets the same error as now. The only thing that moves is the assembly of the buffer, which now precedes the slot search and does not depend on it.

In FileRename the old contents go into the short entry while it is still in memory. If the new name has two long-name parts, as `Moved report.txt` with its 16 characters does, `count` is 3 and the buffer is 96 bytes. The short entry starts at offset 64, and the 19 bytes copied from the old entry land at offsets 77 to 95. Today those slots are first written with size and first cluster 0 and corrected by a second write. With the new lines a single WriteDirEntries call carries the complete entry.

Consider a directory `Docs` that starts at cluster 10 and is renamed to `Archive` in the same parent, on a volume without free clusters. The present lines ask for a cluster and give up. The new lines build the entry with attribute 0x10, copy the link to cluster 10 into it, write it into a free slot and remove `Docs`. A cluster is still needed if the parent directory itself has to grow for the new name, and that is a genuine need, so the error from FindContiguousFreeEntries is returned as it comes.

The loop check moves in front of the slot search and uses the parent that BuildName resolved. For `A` moved to `A\B`, `renamed.dir` is the first cluster of `A` and equals `moved`, so IsInside should answer true and FileRename returns kBadArgument with nothing written. I keep the check behind BuildName, so an existing target or an invalid name is still reported before it. The space errors and the errors from writing the new entry lose their precedence over kBadArgument here.

The order on disk stays new entry first, old entry second, so that the contents keep an entry if a write fails. If WriteName or RemoveFound reports an error, WithdrawName marks every slot of the run as deleted. This also covers a run of which only some sectors were written, because the run consisted of free slots and marking an unwritten one does no harm. The original error is returned, and FlushFat still runs, since the slot search may have extended the directory's chain.

Labels need no special branch. BuildName handles them through `raw`: the text is taken as an 11-byte field, there are no long-name parts, and `dir` stays 0. Since the position of the new entry is now known from FindSlots, no lookup is needed that could miss it. The label rename then removes the old label and returns kOk.

The last step, rewriting the ".." entry of a moved directory, stays where it is. It only takes the parent from `renamed.dir` instead of the second lookup. A move to the root gives 0 there, and ParentLink turns a FAT32 root cluster into 0 as well. The callers I know of, which move files and directories with flags 0 or 0x10 and expect 0, see no difference.

Tests should fill the volume, rename a directory whose parent has a free slot, and check that it succeeds with its first cluster unchanged and no cluster gained or lost. A move below itself should return 4 and leave the directory sectors byte for byte as they were. A label rename should leave one label in the root. With a write failure injected while the old entry is being removed, the new name should be gone if the later writes succeed. The existing creation tests cover the split of FileCreate.

@@ -223,21 +223,41 @@
     return FileCreate(wide.data(), attributes);
 }
 
-// The steps build on each other: the name must be absent, the parent directory is resolved, the
-// short and long entries are built in memory, a free run is found for them, and then the disk is
-// written. A directory also gets a first cluster of its own holding "." and "..".
-std::uint32_t FAT_FILESYSTEM::FileCreate(const char16_t* path, std::uint8_t attributes) {
+namespace {
+
+// The entries of a name that is about to be written, and the slots they go to.
+struct NewName {
+    // First cluster of the directory that takes the name; 0 stands for the root.
+    std::uint32_t dir = 0;
+    // The long-name parts in disk order, followed by the short entry.
+    std::vector<std::uint8_t> entries;
+    std::uint32_t count = 0;
+    // The free run as FindContiguousFreeEntries reports it; the index counts from runCluster.
+    std::uint32_t runCluster = 0;
+    std::uint32_t runIndex = 0;
+
+    // Valid once BuildName has succeeded.
+    std::uint8_t* ShortEntry() {
+        return entries.data() + std::size_t{count - 1} * FAT_DIR_ENTRY_SIZE;
+    }
+};
+
+// Checks a new name and builds its entries in memory: the name must be absent, the parent
+// directory is resolved, and the long-name parts and the short entry are put together. Nothing is
+// written, and no slots are looked for yet.
+std::uint32_t BuildName(FAT_FILESYSTEM& fs, const char16_t* path, std::uint8_t attributes,
+                        NewName* out) {
     if (path == nullptr || *path == 0) {
         return kNoPath;
     }
-    if (std::uint32_t ret = NeedFat(*this); ret != kOk) {
+    if (std::uint32_t ret = NeedFat(fs); ret != kOk) {
         return ret;
     }
     // A label is stored as a raw 11-byte name: it gets no long-name entries, and its path is not
     // searched for a parent, so `dir` stays 0.
     const bool raw = (attributes & kAttrLabel) != 0;
     Found existing;
-    std::uint32_t ret = Locate(*this, path, raw ? attributes : 0, &existing);
+    std::uint32_t ret = Locate(fs, path, raw ? attributes : 0, &existing);
     if (ret == kOk) {
         return kPathExists;
     }
@@ -267,12 +287,13 @@
         if (slash != nullptr && slash != start) {
             std::u16string parentPath(start, slash);
             Found parent;
-            if ((ret = Locate(*this, parentPath.c_str(), 0x10, &parent)) != kOk) {
+            if ((ret = Locate(fs, parentPath.c_str(), 0x10, &parent)) != kOk) {
                 return ret;
             }
-            dir = FirstCluster(*bpb_, parent.entry);
+            const FAT_BPB_INFO& bpb = *fs.GetBpb();
+            dir = FirstCluster(bpb, parent.entry);
             // Without this check a parent entry with first cluster 0 would be taken for the root.
-            if (!IsDataCluster(*bpb_, dir)) {
+            if (!IsDataCluster(bpb, dir)) {
                 return kNotFound;
             }
         }
@@ -284,7 +305,7 @@
         return kInvalidName;
     }
     char shortName[13] = {};
-    std::vector<std::uint8_t> entries;
+    std::vector<std::uint8_t>& entries = out->entries;
     std::uint32_t lfnCount = 0;
     std::uint8_t field[11];
     if (raw) {
@@ -293,7 +314,7 @@
     } else {
         bool caseChanged = false;
         bool lossy = false;
-        if ((ret = wGetBasisNameFromLFN(name, shortName, dir, &caseChanged, &lossy)) != kOk) {
+        if ((ret = fs.wGetBasisNameFromLFN(name, shortName, dir, &caseChanged, &lossy)) != kOk) {
             return ret;
         }
         // A name of only dots and blanks leaves no basis.
@@ -312,18 +333,53 @@
     // One more slot for the short entry, which comes after its long parts. With two parts n is 3,
     // the buffer is 96 bytes and the short entry starts at offset 64.
     const std::uint32_t n = lfnCount + 1;
-    std::uint32_t runCluster = 0;
-    std::uint32_t runIndex = 0;
-    // The slots must be adjacent, since CountLfn recognises long parts by their place right in
-    // front of the short entry.
-    if ((ret = FindContiguousFreeEntries(dir, n, &runCluster, &runIndex, 2)) != kOk) {
-        return ret;
-    }
     // Keeps the long parts and adds a zeroed short entry, so size and first cluster start at 0.
     entries.resize(std::size_t{n} * FAT_DIR_ENTRY_SIZE, 0);
     std::uint8_t* e = entries.data() + std::size_t{lfnCount} * FAT_DIR_ENTRY_SIZE;
     std::memcpy(e, field, 11);
     e[11] = attributes;
+    out->dir = dir;
+    out->count = n;
+    return kOk;
+}
+
+// Finds a free run for the entries, which may grow the directory. The slots must be adjacent,
+// since CountLfn recognises long parts by their place right in front of the short entry.
+std::uint32_t FindSlots(FAT_FILESYSTEM& fs, NewName* name) {
+    return fs.FindContiguousFreeEntries(name->dir, name->count, &name->runCluster,
+                                        &name->runIndex, 2);
+}
+
+// Writes the entries into the run that FindSlots has found.
+std::uint32_t WriteName(FAT_FILESYSTEM& fs, const NewName& name) {
+    return fs.WriteDirEntries(name.runCluster, name.runIndex, name.count, name.entries.data());
+}
+
+// Marks the whole run as deleted after a failure. The slots were free before, so this is right
+// even for those that WriteName did not reach. A further error is not reported, because the caller
+// already has one to return.
+void WithdrawName(FAT_FILESYSTEM& fs, NewName name) {
+    for (std::uint32_t k = 0; k < name.count; ++k) {
+        name.entries[std::size_t{k} * FAT_DIR_ENTRY_SIZE] = kDeleted;
+    }
+    WriteName(fs, name);
+}
+
+} // namespace
+
+// The steps build on each other: the entries are built in memory, a free run is found for them,
+// and then the disk is written. A directory also gets a first cluster of its own holding "." and
+// "..".
+std::uint32_t FAT_FILESYSTEM::FileCreate(const char16_t* path, std::uint8_t attributes) {
+    NewName made;
+    std::uint32_t ret = BuildName(*this, path, attributes, &made);
+    if (ret == kOk) {
+        ret = FindSlots(*this, &made);
+    }
+    if (ret != kOk) {
+        return ret;
+    }
+    std::uint8_t* e = made.ShortEntry();
     StampWrite(e);
     std::uint32_t newCluster = 0;
     if (attributes & kAttrDirectory) {
@@ -335,7 +391,7 @@
         bpb_->SetNextCluster(newCluster, kEndOfChain, true);
         SetFirstCluster(*bpb_, e, newCluster);
     }
-    ret = WriteDirEntries(runCluster, runIndex, n, entries.data());
+    ret = WriteName(*this, made);
     if (ret == kOk && newCluster != 0) {
         // The whole cluster is zeroed because a zero first byte marks the end of a directory; old
         // data there would be read as entries.
@@ -350,7 +406,7 @@
         std::memcpy(dotdot, dot, FAT_DIR_ENTRY_SIZE);
         dotdot[1] = '.';
         // ".." starts as a copy of ".", so its cluster must be replaced with the parent's.
-        SetFirstCluster(*bpb_, dotdot, ParentLink(*bpb_, dir));
+        SetFirstCluster(*bpb_, dotdot, ParentLink(*bpb_, made.dir));
         const std::uint32_t scale = Scale(*bpb_);
         ret = WriteDirSectors(cluster.data(), bpb_->ClusterToSector(newCluster) * scale,
                               bpb_->GetSectorsPerCluster() * scale);
@@ -395,8 +451,9 @@
     return FlushFat();
 }
 
-// Works by creating a new entry, moving the old entry's contents into it and removing the old one,
-// which also covers a move to another directory. The data clusters themselves are not copied.
+// Works by writing a new entry that already holds the old entry's contents and then removing the
+// old one, which also covers a move to another directory. The data clusters are neither copied nor
+// reallocated; only a directory that has to grow for the new name takes a cluster.
 std::uint32_t FAT_FILESYSTEM::FileRename(const char* oldPath, const char* newPath,
                                          std::uint32_t flags) {
     if (oldPath == nullptr || newPath == nullptr) {
@@ -411,38 +468,33 @@
     }
     const bool directory = (old.entry[11] & kAttrDirectory) != 0;
     const std::uint32_t moved = FirstCluster(*bpb_, old.entry);
-    // For a directory this also allocates a fresh first cluster, which the rename does not need;
-    // it is remembered in `allocated` and released further down.
-    std::uint32_t ret = FileCreate(newPath, old.entry[11]);
+    std::vector<char16_t> wide = ToWide(newPath);
+    NewName renamed;
+    std::uint32_t ret = BuildName(*this, wide.data(), old.entry[11], &renamed);
     if (ret != kOk) {
         return ret;
     }
-    Found created;
-    if ((ret = Locate(*this, newPath, 0, &created)) != kOk) {
-        return ret;
-    }
-    const std::uint32_t allocated = directory ? FirstCluster(*bpb_, created.entry) : 0;
-    // A directory moved below itself would become a loop in the tree.
-    const bool intoItself =
-        directory && IsDataCluster(*bpb_, moved) && IsInside(*this, created.dir, moved);
-    Found renamed = created;
+    // A directory moved below itself would become a loop in the tree. It is refused here, while
+    // nothing has been written.
+    if (directory && IsDataCluster(*bpb_, moved) && IsInside(*this, renamed.dir, moved)) {
+        return kBadArgument;
+    }
     // Bytes 0 to 12, with the name and attributes, stay those of the new entry; bytes 13 to 31
-    // bring over the times, first cluster and size. `created` is left unchanged for the cleanup.
-    std::memcpy(renamed.entry + 13, old.entry + 13, FAT_DIR_ENTRY_SIZE - 13);
-    ret = intoItself ? kBadArgument : WriteEntry(*this, renamed);
+    // bring over the times, first cluster and size.
+    std::memcpy(renamed.ShortEntry() + 13, old.entry + 13, FAT_DIR_ENTRY_SIZE - 13);
+    if ((ret = FindSlots(*this, &renamed)) != kOk) {
+        return ret;
+    }
+    ret = WriteName(*this, renamed);
     // The old entry is removed after the new one is on disk, so the contents don't lose their last
     // entry if the write fails.
     if (ret == kOk) {
         ret = RemoveFound(*this, old);
     }
-    // Not needed on either outcome: after success the new entry points to the old chain, and after
-    // a failure it is removed.
-    if (allocated != 0) {
-        bpb_->SetNextCluster(allocated, 0, false);
-    }
     if (ret != kOk) {
-        // The new entry must not outlive the failure: two entries would share one chain.
-        RemoveFound(*this, created);
+        // The new entry must not outlive the failure: two entries would share one chain. The flush
+        // covers a directory that has grown for the new name.
+        WithdrawName(*this, renamed);
         FlushFat();
         return ret;
     }
@@ -456,7 +508,7 @@
         ret = ReadDirSectors(sector.data(), at, scale);
         std::uint8_t* dotdot = sector.data() + FAT_DIR_ENTRY_SIZE;
         if (ret == kOk && dotdot[0] == '.' && dotdot[1] == '.') {
-            SetFirstCluster(*bpb_, dotdot, ParentLink(*bpb_, created.dir));
+            SetFirstCluster(*bpb_, dotdot, ParentLink(*bpb_, renamed.dir));
             ret = WriteDirSectors(sector.data(), at, scale);
         }
     }
